On a narrow terminal the console copy bar keeps its full sizes and speed, so the line wraps and cannot be redrawn in place. When the bar lacks room, drop the speed first, then the sizes too, so the progress stays readable. Output off a terminal stays as it is.

Draw adds up the columns of the label, the percentage, the brackets and counts in used, then sets width to std::max(10, cols - used - 1). The comment there says why one column stays free: a wrapped line cannot be redrawn with "\r". The minimum of 10 overrides that free column as soon as the terminal is too narrow, because counts always holds both sizes and the speed. The line then exceeds cols, and each redraw probably leaves another broken line behind.

Take the example from the comment, the name movrit with " (50.0 MB/100.0 MB, 25.0 MB/s)", where used is 64. At 70 columns the present width is 10 and the line takes 74 columns, so it wraps. Without the speed the counts take 19 columns instead of 30, which leaves a bar of 16 and a line of 69 columns. At 60 columns even the sizes leave room for only 6, so the counts go entirely and the bar gets 25, for a line of 59 columns. At 80 columns the bar stays at 15 and the text is the same as now.

I prefer dropping text to lowering the minimum of 10, because a bar of a few cells says little, while the percentage already carries the essential information. The speed goes first, since the sizes tell more about how far the copy is. The choice is made at each draw, as the terminal can be resized and the counts grow during a copy. The bar may therefore change its width midway, but a line that fits always fills all columns except the last, so it covers the previous one as long as the terminal keeps its size.

The shortening depends on tty_, because redirected output has no line to redraw and its text should not change. The installer also copies movrit-eula.pdf, whose longer name runs out of room sooner. A test should use a pseudo-terminal with a set window size, check at 80, 70 and 60 columns which counts appear, and check that the visible line stays below the column count. A second test should check that redirected output still has the sizes and the speed.

@@ -113,7 +113,8 @@
 
 // The console bar of a copy: drawn blank at once, at most every 65 ms while bytes pass, and
 // finished with a line break however the copy ends. Off a terminal it is drawn only at its
-// start and its end.
+// start and its end. A terminal too narrow for the whole line gets it without the speed or, if
+// that is not enough, without the sizes as well.
 class ConsoleBar {
  public:
   ConsoleBar(std::string name, uint64_t total) : name_(std::move(name)), total_(total), start_(SteadyClock::now()) {
@@ -150,16 +151,20 @@
     // treats it the same way.
     int pct = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
     std::string label = "\u00bb Copying file '" + name_ + "'...";
-    std::string counts = fmt::format(" ({}/{}, {}/s)", Bytes(static_cast<double>(done_)),
-                                     Bytes(static_cast<double>(total_)),
-                                     Bytes(secs > 0 ? static_cast<double>(done_) / secs : 0));
+    const std::string sizes = Bytes(static_cast<double>(done_)) + "/" + Bytes(static_cast<double>(total_));
+    std::string counts = fmt::format(" ({}, {}/s)", sizes, Bytes(secs > 0 ? static_cast<double>(done_) / secs : 0));
     std::string pcts = fmt::format(" {:3d}% ", pct);
-    // Columns of the visible text other than the bar itself ("»" and "…" are one column each).
-    int used = static_cast<int>(label.size()) - 1 + static_cast<int>(pcts.size() + counts.size()) + 2;
+    // Columns of the visible text other than the bar itself and the counts ("»" is one column).
+    const int used = static_cast<int>(label.size()) - 1 + static_cast<int>(pcts.size()) + 2;
     // One column stays free at the right, since a wrapped line could not be redrawn with "\r".
     // With 80 columns, the name movrit and the counts " (50.0 MB/100.0 MB, 25.0 MB/s)", used is 26
-    // + 6 + 30 + 2 = 64 and width is 15. A narrow terminal still gets a bar of 10.
-    int width = std::max(10, cols - used - 1);
+    // + 6 + 2 = 34 and 80 - 34 - 30 - 1 = 15 columns are left for the bar.
+    auto room = [&] { return cols - used - static_cast<int>(counts.size()) - 1; };
+    // The bar has at least 10 columns; on a terminal the counts give way to it, the speed first.
+    constexpr int kMinBar = 10;
+    if (tty_ && room() < kMinBar) counts = fmt::format(" ({})", sizes);
+    if (tty_ && room() < kMinBar) counts.clear();
+    int width = std::max(kMinBar, room());
     int fill = total_ == 0 ? width : static_cast<int>(static_cast<double>(width) * done_ / total_);
     std::string bar;
     // The last filled cell is the head ">" until the bar is full: half of a width of 15 gives a
